In the working-time account dialog, negative hours look like positive ones except for a small minus sign, so a deficit is easy to miss. Show negative amounts in the list and a negative current balance in red. Figures that display as zero keep the normal colour.

In `refresh`, the loop over columns 1 to `lastColumn - 1` gives each amount only an alignment, and the balance is written into `balance_` as plain text. The sign is therefore the only thing that separates hours owed from hours earned. In a right-aligned column, that minus sign is easily overlooked.

I decide by the displayed text rather than by the numbers in `AccountRow`. The columns depend on the settings, so going by the numbers would mean repeating here which field belongs to which column. The cell texts are already on the item and use two decimals with a decimal comma, just like the balance text, so one small check serves both. A leading minus means negative, with one exception: a tiny negative value such as -0.001 formats as "-0,00", and red would be misleading for a figure that reads as zero. The month and comment columns lie outside the loop, so a comment that starts with a dash is not coloured.

The list items are built anew on each refresh, so their colour cannot go stale. `balance_`, however, is the same widget across refreshes. If I only set red when the balance is negative, the field would stay red after a correction brings it back above zero. I therefore start from a default `QPalette` each time, change its text colour only for a negative balance, and assign it in both cases. A style sheet would also work, but it could disturb the native look of the field.

A correction of -2.5 hours appears as "-2,50" in the normal colour today and turns red with the change, while 2.5 appears as "2,50" and stays normal. A balance of -4.0 shows "-4,00" in red, and after a refresh with 1.0 it shows "1,00" in the normal colour. A test should pin down the foreground of a negative and a positive cell, and the balance field's text colour after the balance goes from negative to positive. The texts and alignment do not change, so checks on those should still hold.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,15 @@
 namespace lorvan {
 
 namespace {
+
+// The text colour of negative hours in the list and in the balance.
+constexpr Qt::GlobalColor kNegativeHoursColour = Qt::red;
+
+// Whether an amount text shows a value below zero. A tiny negative value is shown as "-0,00" and
+// counts as zero.
+bool showsNegativeHours(const QString& text) {
+    return text.startsWith(QLatin1Char('-')) && text != QStringLiteral("-0,00");
+}
 
 QLineEdit* readOnlyField(const QString& text) {
     auto* field = new QLineEdit(text);
@@ -154,8 +164,10 @@
         // item.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         // The amounts stand right-aligned between the month and the comment.
-        for (int column = 1; column < lastColumn; ++column)
+        for (int column = 1; column < lastColumn; ++column) {
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+            if (showsNegativeHours(item->text(column))) item->setForeground(column, kNegativeHoursColour);
+        }
     }
     // Room beside the widest text, so that the amounts do not touch the next column.
     for (int column = 0; column <= lastColumn; ++column) {
@@ -164,6 +176,11 @@
         list_->setColumnWidth(column, list_->columnWidth(column) + 16);
     }
     balance_->setText(toQt(decimalPointToComma(format("%.2f", account_.balance))));
+    // The field outlives the refresh, so a default palette takes back the colour of an earlier
+    // negative balance.
+    QPalette colours;
+    if (showsNegativeHours(balance_->text())) colours.setColor(QPalette::Text, kNegativeHoursColour);
+    balance_->setPalette(colours);
 }
 
 void AccountDialog::correctSelected() {
